StandardErrorCapture does not look after the original standard error safely. A child process started during a capture inherits a descriptor for the old target, so a child that outlives the test can keep the runner's output pipe open. If the original standard error cannot be saved, the capture goes ahead regardless: it may record nothing without failing the test, or leave descriptor 2 on the temporary file afterwards. Children should get no extra handle on the old target, and a capture that cannot be set up or undone should fail the test with the reason. Normal captures should behave as they do today.

The constructor of StandardErrorCapture flushes stderr, keeps a copy of descriptor 2 in saved_, opens a file and puts that file on descriptor 2. The destructor puts saved_ back and closes it. Everything depends on saved_ being a good copy that stays private to this process, and the present code secures neither point.

The privacy problem comes from dup. A descriptor made by dup has no close-on-exec flag, so it survives an exec. The capture file is opened with O_CLOEXEC, which shows that inheritance was considered, but the copy of the old target was missed. With descriptors 0, 1 and 2 open and 3 free, dup returns 3, and a child started during the capture can carry descriptor 3, which refers to the original standard error. If that is a pipe to a test runner and the child lingers, the runner sees no end of file. Whether os::ChildProcess closes surplus descriptors itself still has to be checked, but the capture should not rely on that, because the code under test may start processes by other means.

The second problem is that the result of dup is never looked at. Suppose descriptor 2 is closed while 0 and 1 are open. dup returns -1, and open then returns the lowest free number, which is 2. EXPECT_GE(2, 0) passes, dup2(2, 2) does nothing, and close(fd) closes the capture that was just set up. The test gets no captured text and no failure. If descriptor 0 is closed as well, open returns 0, so dup2 does succeed in placing the file on 2. The destructor then calls dup2(-1, STDERR_FILENO), which fails unnoticed, and later messages keep going to the temporary file.

I take the copy with fcntl and F_DUPFD_CLOEXEC, which sets the flag in the same step. Calling dup and then setting FD_CLOEXEC would be shorter to explain, but it leaves a gap in which another thread can start a child. The command also takes a lowest acceptable number, and I pass STDERR_FILENO + 1. In the ordinary case the copy is still 3, now with the flag set. If standard input happens to be closed, the copy goes to 3 or above instead of occupying 0.

When the copy fails, the constructor records a test failure with the errno text and returns before it opens anything. Redirecting without a way back would be worse than not capturing. In the example with descriptor 2 closed, fcntl fails with EBADF and the test reports that standard error cannot be saved. The destructor sees saved_ below zero and returns after its flush, since descriptor 2 was never swapped. A failed open also returns early with its own reason, in place of the bare comparison; saved_ is valid then, so the destructor's restore is harmless and the copy is still closed.

Both dup2 calls need the same care, so I put them behind one small local function. It retries on EINTR and otherwise reports the error as a test failure. A failed restore matters because it affects the tests that run later in the process, so it should not pass silently. I use ADD_FAILURE because, like the EXPECT_GE it stands beside in spirit, it is non-fatal and works in a constructor or destructor, where the fatal assertions do not compile.

The comment about O_CLOEXEC also needs correcting. It says children do not inherit the file, but dup2 clears the flag on its target, so a child does write to the capture through descriptor 2. That is useful and stays so; the flag only withholds the surplus descriptor. The opening comment should mention the new guarantees, and errno calls for <cerrno>, while <cstring> is already included for strerror.

A test could start a child during a capture and check that the child holds no descriptor above 2 for the old target, and that its standard error still reaches the capture. Another could close descriptor 2 around a capture, expect the non-fatal failure, and check that descriptor 2 is still closed afterwards.

@@ -4,7 +4,8 @@
  * constructor lays out inst/ and cfg/ and points the executable-path seam at inst/ztrun; its
  * destructor empties the seam again. runAnnotationsProbe installs the probe in a given inst/
  * folder on first use and reads back its result file. StandardErrorCapture swaps file descriptor 2
- * while it lives.
+ * while it lives; it keeps its copy of the old target from child processes, and without such a copy
+ * it fails the test and leaves descriptor 2 alone.
  */
 #include "ztSupport/tests/TaskTree.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -84,23 +86,49 @@
   return lines;
 }
 
+namespace {
+
+// Makes descriptor 2 refer to what `fd` refers to; a failure is a test failure.
+void pointStandardErrorAt(int fd) {
+  int result = -1;
+  do {
+    result = dup2(fd, STDERR_FILENO);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
+}
+
+}  // namespace
+
 StandardErrorCapture::StandardErrorCapture() {
   // Flushed before the swap so that text already buffered goes to the old target, not into the
   // capture.
   std::fflush(stderr);
-  saved_ = dup(STDERR_FILENO);
-  // O_CLOEXEC keeps child processes started during the capture from inheriting the file.
+  // Close-on-exec, so that a child process started during the capture does not hold the old target
+  // open; above 2, so that the copy never takes the place of a closed standard descriptor.
+  saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (saved_ < 0) {
+    // Without the copy nothing could put descriptor 2 back, so it is not swapped at all.
+    ADD_FAILURE() << "cannot save standard error: " << std::strerror(errno);
+    return;
+  }
+  // Child processes reach the file through descriptor 2, which dup2 leaves inheritable; O_CLOEXEC
+  // keeps only this second descriptor from them.
   const int fd = open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0);
-  dup2(fd, STDERR_FILENO);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the capture file: " << std::strerror(errno);
+    return;
+  }
+  pointStandardErrorAt(fd);
   // Descriptor 2 now refers to the file, so this second descriptor is no longer needed.
   close(fd);
 }
 
 StandardErrorCapture::~StandardErrorCapture() {
   std::fflush(stderr);
+  // Nothing was saved, so descriptor 2 was never swapped.
+  if (saved_ < 0) return;
   // Puts the saved descriptor back on 2, then drops the copy.
-  dup2(saved_, STDERR_FILENO);
+  pointStandardErrorAt(saved_);
   close(saved_);
 }
 
